When one of the simulator drain tests fails, its output says too little to start from. A row count mismatch gives two numbers and does not say which event was lost, repeated or altered. A drain that uses up its 20 rounds leaves no trace of that, and the failed statistics checks show a bare counter. Failures of the row checks and of the statistics checks should describe how the drain went, and a count mismatch should also point at the first position where stored rows and predicted events differ. What passes and what fails must stay the same.

Drain polls for up to 20 rounds and returns early once the controller is empty and at least two rounds have run. If the controller never empties, Drain simply ends, and its comment leaves the reporting to ExpectRows. ExpectRows first compares rows.size() with events.size() in an ASSERT_EQ that has no message. The detailed per-row comparison sits behind that assertion, so the most likely symptom of a lost or doubled event gets the poorest output.

Take the test with 37 events and suppose the event at index 12 is lost. The table then holds 36 rows, and today the failure shows 36 against 37 and nothing about index 12. With the new lines, rows 0 to 11 match their predictions and row 12 holds what was predicted for index 13. The message therefore reads "first difference at row 12: another row stored in place of", followed by the encoded record of the lost event. That record has the same form as the one in the existing per-row trace, so it can be compared directly.

Now suppose the plug-in stalls after one batch of ten, so that ten rows are stored and 27 events stay in the controller. Today the output is 10 against 37, which looks just like a storage fault. Afterwards the position is row 10 with "no row stored for" the record at index 10, and the drain report starts with "drain: 20 rounds, 27 events left in the controller". A stalled exchange and a row lost in storage can then be told apart at a glance.

I could call ADD_FAILURE when the rounds run out, but that adds a check. The split-reply test makes no claim about acknowledgements, so a new failure there would change what that test demands. I only want better messages, so Drain keeps its silent exit and records a summary in a fixture member, drainReport. It renews the summary in every round, before the early return, so both exits leave a current one. Printing each round to standard output would also work, but it would clutter passing runs.

The summary comes from the counters the simulator already keeps: events handed out, acknowledged and resent, rejected frames and split replies. Statistics separates records resent after a lost acknowledgement from other resends, and the report keeps that distinction because only those point to duplicate rows. SharedLine::Stats probably takes the same lock as With, so I call it after the With callback has returned and not inside the callback. The callback now also reads the queue size, while empty still starts as false, so the loop condition behaves as before if With finds no controller.

In ExpectRows a SCOPED_TRACE with the report at the top covers the count assertion and the field comparisons alike. That trace ends with the function, so the statistics checks in the two tests stream drainReport themselves. This also helps the split-reply check: when no reply was split, the round and hand-out counts show whether there was any traffic at all.

The search for the first difference has to judge rows by the same rules as the per-row checks: channel, type, card number, reason and the first 14 digits of the time. An empty EventTime counts as a difference and must be tested before it is dereferenced. If all predicted events match and further rows follow, there is no record to name, so the message says the row lies beyond the last predicted event. The function assumes that the two sizes differ, which holds because gtest evaluates the streamed message only when the assertion fails. One limit remains: if two neighbouring events predict identical rows and one is lost, the reported position is that of the later one.

No new test case is needed, since these texts appear only on failure and both tests keep their present expectations. What has to be pinned down is that every comparison stays exactly as strict as it is: the ASSERT_EQ on the sizes, the 37 acknowledged events, the zero resends after a lost acknowledgement, and the split count above zero. The helpers need only std::string and std::to_string besides types the file already works with, so the includes can stay as they are.

@@ -31,6 +31,40 @@
     return DigitsOf(velta36sim::ToText(t));
 }
 
+// Sums up how a drain went, for the messages of failed checks.
+std::string DrainText(int rounds, std::size_t left, const velta36sim::Statistics& stats)
+{
+    return "drain: " + std::to_string(rounds) + " rounds, " + std::to_string(left) +
+           " events left in the controller; " + std::to_string(stats.events.handedOut) +
+           " handed out, " + std::to_string(stats.events.acknowledged) + " acknowledged, " +
+           std::to_string(stats.events.resent) + " resent (" +
+           std::to_string(stats.events.resentAfterLostAck) + " after a lost acknowledgement); " +
+           std::to_string(stats.framesRejected) + " frames rejected, " +
+           std::to_string(stats.faults.splitReplies) + " replies split";
+}
+
+// Whether a stored row is the predicted one, judged by the same fields as in ExpectRows.
+bool Matches(const velta36test::EventRow& row, const ExpectedRow& want)
+{
+    return row.ReaderChannel == want.readerChannel && row.EventType == want.eventType &&
+           row.CardNo == want.cardNo && row.Reason == want.reason && row.EventTime.has_value() &&
+           DigitsOf(*row.EventTime).substr(0, 14) == DigitsOf(want.eventTime);
+}
+
+// Names the first position where rows and events part; for lists of different length.
+std::string FirstDifference(const std::vector<velta36test::EventRow>& rows,
+                            const std::vector<velta36sim::GeneratedEvent>& events)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && i < events.size() && Matches(rows[i], events[i].expected))
+        ++i;
+    const std::string at = "first difference at row " + std::to_string(i) + ": ";
+    if (i == events.size())
+        return at + "stored beyond the last predicted event";
+    return at + (i < rows.size() ? "another row stored in place of " : "no row stored for ") +
+           events[i].record.Encode();
+}
+
 class PluginAgainstSimulator : public velta36test::DeviceTest {
 protected:
     // Runs polling rounds until the controller is empty (or 20 rounds).
@@ -50,9 +84,13 @@
             while (std::size_t n = rig.transport.receive(buffer, sizeof buffer, std::chrono::milliseconds(0)))
                 rig.receive(std::string(reinterpret_cast<const char*>(buffer), n));
             bool empty = false;
-            line.With(0, [&empty](velta36sim::SimulatedController& sim) {
-                empty = sim.controller().StoredEvents().empty();
+            std::size_t left = 0;
+            line.With(0, [&empty, &left](velta36sim::SimulatedController& sim) {
+                left = sim.controller().StoredEvents().size();
+                empty = left == 0;
             });
+            // Renewed every round, so that it also describes a drain that runs out of rounds.
+            drainReport = DrainText(round + 1, left, line.Stats(0));
             // An empty controller ends the drain only from the second round on, so at least two
             // rounds always run; a controller that never empties stops after 20 rounds without
             // failing here, and ExpectRows then reports the missing rows.
@@ -61,12 +99,16 @@
         }
     }
 
+    // How the last Drain went; empty before the first one.
+    std::string drainReport;
+
     void ExpectRows(const std::vector<velta36sim::GeneratedEvent>& events)
     {
+        SCOPED_TRACE(drainReport);
         const std::vector<velta36test::EventRow> rows = velta36test::ReadEventRows();
         // The counts must match before rows and events are indexed side by side; ASSERT stops the
         // test on a mismatch.
-        ASSERT_EQ(rows.size(), events.size());
+        ASSERT_EQ(rows.size(), events.size()) << FirstDifference(rows, events);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ExpectedRow& want = events[i].expected;
             SCOPED_TRACE("row " + std::to_string(i) + ": " + events[i].record.Encode());
@@ -103,8 +145,8 @@
     const velta36sim::Statistics stats = line.Stats(0);
     // 37 equals generator.count, so every event was acknowledged once; no resends after a lost
     // acknowledgement means none was delivered twice.
-    EXPECT_EQ(stats.events.acknowledged, 37u);
-    EXPECT_EQ(stats.events.resentAfterLostAck, 0u);
+    EXPECT_EQ(stats.events.acknowledged, 37u) << drainReport;
+    EXPECT_EQ(stats.events.resentAfterLostAck, 0u) << drainReport;
 }
 
 TEST_F(PluginAgainstSimulator, SplitRepliesLoseNothing)
@@ -126,5 +168,5 @@
     ExpectRows(events);
     // Proves that replies really were split, so a match above cannot come from a line that never
     // split anything.
-    EXPECT_GT(line.Stats(0).faults.splitReplies, 0u);
+    EXPECT_GT(line.Stats(0).faults.splitReplies, 0u) << drainReport;
 }
